The ritual start tests leave a few promises of `RitualStarter` unchecked. Nothing tests that `StartNow` ends a delayed start's wait early, or that cancelling such a wait leaves `sessionEnded` uncalled. `beforeSession` is not exercised either. It should run once before a session's text appears, but not for a ritual started from the command line or one that a check refuses. Please cover these cases. A regression here would put a false session in the journal, or show a notice when nobody may be there to answer it, and the suite would still pass.

The gap concerns what `RitualStarter` does around a session rather than inside it. Its header says that `StartNow` makes a delayed start begin at once, that `sessionEnded` does not run for a cancelled delayed start or a failed check, and that `beforeSession` runs once the checks have passed but not for a command-line ritual. The tests assert only part of this, so some of these rules could break without any failure.

The cancel test shows the weakness most clearly. It posts `CancelStart` at 5000 ms, then checks that there are no `show` events and that the main window is hidden at 0 and shown at 5000. It never sets `sessionEnded`. If the cancel path called that callback by mistake, both present checks would still hold and the test would pass. With a counter on the callback, the same input must leave `recorded` at 0, and a stray call would make it 1 and fail the test. I put this in the existing test because the scenario is already set up there.

Starting early is the counterpart of cancelling, and it deserves its own test because the expected outcome is the opposite. I use a pop-up session with `UpDownMinutes` at 2, which is a wait of 120000 ms, and post `StartNow` at 5000. The icon should be added and marked waiting at 0, go idle at 5000, and the first text should be `5000\tshow\tHail`. If `StartNow` were ignored, the idle event and the text would come at 120000 instead, so the exact times separate the two behaviours. Checking only that text appears would not be enough, because it appears in both cases.

For `beforeSession` I want three facts: it runs exactly once for an ordinary start, it runs before any text, and it does not run when `SetCommandLineStart` has marked the start as coming from the command line. A loop over `false` and `true` covers both kinds of start with one body. The expected count is 1 for `false` and 0 for `true`. In both cases I also require one `show` event, because a count of 0 would prove nothing if the command-line session had simply failed to run.

The order is checked inside the callback, which expects the `show` events to be empty at that moment. I considered recording an extra event line and comparing positions, but that would put an invented event kind into the recorder and rely on how the event filter treats it. Reading the existing events from the callback is simpler. This check alone would pass if the callback never ran, so the count beside it is needed.

The refused start already has a counter on `sessionEnded` and enables video, which leads to a refusal. The notice must stay silent there as well, because a notice before a session makes no sense when no session follows. A second counter on `beforeSession` fits beside the first one, and both must be 0 after `StartRitual`. At present only `recorded` is compared, so a notice shown too early, before the checks, would go unnoticed.

I leave one point open on purpose. For a delayed start, the header fixes `beforeSession` after the checks and before the session window is made, but it does not say whether it comes before or after the wait. A check on the notice in the cancel test would therefore pin down something the interface does not promise, so that test only watches `sessionEnded`. I also pass `false` for the exit argument of `SetCommandLineStart`, since closing the main window at the end is a separate behaviour.

All of this runs on the virtual clock, so the 5000 ms waits cost no real time and the event times are repeatable. The new checks use the existing fixture and the public members of `RitualStarter`, so they need no new support code or includes. Each loop pass builds a fresh `StartFixture`, which keeps the recorded events and the command-line flag of one case out of the other.

@@ -164,6 +164,19 @@
   EXPECT_FALSE(f.starter.Busy());
 }
 
+// StartNow comes 5000 ms into a wait of two minutes. The wait ends there, so the icon goes idle
+// and the text shows at 5000 instead of 120000.
+TEST(StartRitual, ADelayedStartCanBeginBeforeItsTime) {
+  StartFixture f;
+  f.t.program.config.SetValue(Setting::optSessionPopup, 1);
+  f.t.program.config.SetValue(Setting::UpDownMinutes, 2);
+  f.t.platform.loop.Post(5000, [&f] { f.starter.StartNow(); });
+  f.starter.StartRitual();
+  EXPECT_EQ(f.t.EventsOf("tray"),
+            (Events{"0\ttray\tadded", "0\ttray\twaiting", "5000\ttray\tidle"}));
+  EXPECT_EQ(f.t.EventsOf("show").front(), "5000\tshow\tHail");
+}
+
 // After a windowed session the configuration is switched back to full screen, so the second
 // session runs with WindowState 2.
 TEST(StartRitual, AWindowedSessionLeavesFullScreenForTheNextOne) {
@@ -195,9 +208,13 @@
   // The cancel fires 5000 ms into the hour's wait, so nothing is shown and the main window comes
   // back at 5000.
   f.t.platform.loop.Post(5000, [&f] { f.starter.CancelStart(); });
+  // No session began, so none may be recorded.
+  int recorded = 0;
+  f.starter.sessionEnded = [&recorded](const SessionRecord&) { ++recorded; };
   f.starter.StartRitual();
   EXPECT_TRUE(f.t.EventsOf("show").empty());
   EXPECT_EQ(f.t.EventsOf("main"), (Events{"0\tmain\thidden", "5000\tmain\tshown"}));
+  EXPECT_EQ(recorded, 0);
 }
 
 TEST(StartRitual, ASecondStartWhileOneRunsDoesNothing) {
@@ -206,6 +223,23 @@
   f.t.platform.loop.Post(100, [&f] { f.starter.StartRitual(); });
   f.starter.StartRitual();
   EXPECT_EQ(f.t.EventsOf("show").size(), 1u);
+}
+
+// beforeSession runs once, before any text shows, but not for a ritual that the command line
+// starts. The session itself runs in both cases.
+TEST(StartRitual, TheNoticeComesFirstUnlessTheCommandLineStartsTheRitual) {
+  for (const bool commandLine : {false, true}) {
+    StartFixture f;
+    f.starter.SetCommandLineStart(commandLine, false);
+    int notices = 0;
+    f.starter.beforeSession = [&f, &notices] {
+      ++notices;
+      EXPECT_TRUE(f.t.EventsOf("show").empty());
+    };
+    f.starter.StartRitual();
+    EXPECT_EQ(notices, commandLine ? 0 : 1) << commandLine;
+    EXPECT_EQ(f.t.EventsOf("show").size(), 1u) << commandLine;
+  }
 }
 
 TEST(StartRitual, SubliminalsOnlySessionCanBeStoppedFromTheIcon) {
@@ -264,8 +298,12 @@
   refused.t.program.config.SetValue(Setting::chkEnableVideo, 1);
   int recorded = 0;
   refused.starter.sessionEnded = [&recorded](const SessionRecord&) { ++recorded; };
+  // The notice before a session stays away as well.
+  int notices = 0;
+  refused.starter.beforeSession = [&notices] { ++notices; };
   refused.starter.StartRitual();
   EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
